The resize geometry tests are hard to read. Their shared helper takes a row of bare integers for the aspect, the source size and the output size, and most cases give the resize method as a number that a reader has to look up in the enum. Make each call show which numbers belong together and which method it exercises. The covered cases, expected rectangles and descriptor checks must stay as they are, because this is purely about readability.

`Decide` takes eight positional parameters, and seven of them are plain `int`: two for the aspect, two for the source size, two for the output size and one for the method. Only the crop has a type of its own. A call such as `Decide(1, 1, 8, 8, {}, 13, 10, 1)` therefore says nothing about which pair is which, and the last `1` is a method while the first two are an aspect. The compiler accepts any permutation of those integers around the crop.

The method is the worse half of the problem. `Decide` casts its `int` to `IMAGE_RESIZE_METHOD`, so a mistyped number such as 6 still compiles. The loops over `{1, 2, 4}` and `{0, 3, 5}` also make the reader keep the enum in mind to see that one group narrows the output and the other fills it. The tests are not even consistent, because the `fill` case already passes `RESIZE_CROP_FILL` by name, while the crop case a few lines below writes the same method as `5`.

I group the numbers with `tagSIZE`, which `WinTypes.h` already declares next to the `tagRECT` that the crop uses, and I let `Decide` take an `IMAGE_RESIZE_METHOD` directly. The cast then disappears, and a bare number no longer compiles as a method. `tagSIZE` is also what `ResizeRect` takes for an aspect, so using it for one here matches the library. A new parameter struct with named fields would be more explicit still, but it would make every case longer for little gain. I also considered constants for the recurring 720 x 576 and 640 x 480 sizes. I prefer the literals, because the comments work out the expected rectangles from those very numbers. Two sizes can still be swapped by mistake, but the braces make such a slip much easier to spot.

Two calls show that nothing moves. `Decide(1, 1, 8, 8, {}, 13, 10, 1).dst` expects `{1, 0, 11, 10}` today. It becomes `Decide({1, 1}, {8, 8}, {}, {13, 10}, RESIZE_KEEP_ASPECT).dst`, which hands `CalcResizeParam` the same values and expects the same rectangle. Likewise, the case with crop `{100, 0, 420, 576}` and method `5` becomes one with `RESIZE_CROP_FILL`, and its source rectangle is still `{100, 144, 320, 288}`.

A few details need care. The zero aspect in the crop cases has to stay an explicit `{0, 0}`, and the source without a width becomes `{0, 576}`, since both zeros are the point of those cases. The loops keep `<< method`. `IMAGE_RESIZE_METHOD` is an unscoped enum over `int32_t`, so a failure message still prints the number. The braces inside `EXPECT_EQ` are safe because the parentheses of the `Decide` call protect their commas from the macro.

The combined `EXPECT_TRUE` on pitch, height, bit count and `lpBits` keeps all its terms and only reads its sizes from the new parameters. The case without a crop rectangle goes on calling `CalcResizeParam` directly, because `Decide` always passes the address of a crop, and that call already names its method. No new test is needed. The existing expectations are what pins this down, and they should pass with their values unaltered.

@@ -12,40 +12,44 @@
     Rect src, dst;
 };
 
-Decision Decide(int aspectX, int aspectY, int srcW, int srcH, tagRECT crop, int dstW, int dstH, int method)
+Decision Decide(tagSIZE aspect, tagSIZE source, tagRECT crop, tagSIZE output, IMAGE_RESIZE_METHOD method)
 {
     IMG_PARAM src{}, dst{};
-    CalcResizeParam(src, dst, aspectX, aspectY, srcW, srcH, &crop, dstW, dstH, IMAGE_RESIZE_METHOD(method));
-    EXPECT_TRUE(src.nPitch == srcW && dst.nPitch == dstW && dst.nHeight == dstH && dst.nBitCount == 8 && !dst.lpBits);
+    CalcResizeParam(src, dst, aspect.cx, aspect.cy, source.cx, source.cy, &crop, output.cx, output.cy, method);
+    EXPECT_TRUE(src.nPitch == source.cx && dst.nPitch == output.cx && dst.nHeight == output.cy &&
+                dst.nBitCount == 8 && !dst.lpBits);
     return {{src.x, src.y, src.cx, src.cy}, {dst.x, dst.y, dst.cx, dst.cy}};
 }
 
 TEST(ResizeGeometry, AspectPoliciesPlaceTheDestinationCentred)
 {
     // 16:9 display size (16000, 9000) into 640 x 480: 16000 x 480 > 9000 x 640, height 360.
-    for (int method : {1, 2, 4})
-        EXPECT_EQ(Decide(16, 9, 720, 576, {}, 640, 480, method).dst, (Rect{0, 60, 640, 360})) << method;
-    for (int method : {0, 3, 5})
-        EXPECT_EQ(Decide(16, 9, 720, 576, {}, 640, 480, method).dst, (Rect{0, 0, 640, 480})) << method;
+    for (IMAGE_RESIZE_METHOD method : {RESIZE_KEEP_ASPECT, RESIZE_16_9, RESIZE_METHOD_4})
+        EXPECT_EQ(Decide({16, 9}, {720, 576}, {}, {640, 480}, method).dst, (Rect{0, 60, 640, 360})) << method;
+    for (IMAGE_RESIZE_METHOD method : {RESIZE_STRETCH, RESIZE_4_3, RESIZE_CROP_FILL})
+        EXPECT_EQ(Decide({16, 9}, {720, 576}, {}, {640, 480}, method).dst, (Rect{0, 0, 640, 480})) << method;
     // 16:9 whatever the source's shape (900 / 16 = 56 rows); an odd leftover pixel stays on the
     // right (or below).
-    EXPECT_EQ(Decide(4, 3, 720, 576, {}, 100, 100, 2).dst, (Rect{0, 22, 100, 56}));
-    EXPECT_EQ(Decide(1, 1, 8, 8, {}, 13, 10, 1).dst, (Rect{1, 0, 11, 10}));
+    EXPECT_EQ(Decide({4, 3}, {720, 576}, {}, {100, 100}, RESIZE_16_9).dst, (Rect{0, 22, 100, 56}));
+    EXPECT_EQ(Decide({1, 1}, {8, 8}, {}, {13, 10}, RESIZE_KEEP_ASPECT).dst, (Rect{1, 0, 11, 10}));
     // A crop's display size counts: half the width of a 4:3 picture is 2:3.
-    EXPECT_EQ(Decide(4, 3, 720, 576, {0, 0, 360, 576}, 640, 480, 1).dst, (Rect{160, 0, 320, 480}));
+    EXPECT_EQ(Decide({4, 3}, {720, 576}, {0, 0, 360, 576}, {640, 480}, RESIZE_KEEP_ASPECT).dst,
+              (Rect{160, 0, 320, 480}));
     // Without a source width the aspect cannot be applied and the pixel size is used.
-    EXPECT_EQ(Decide(16, 9, 0, 576, {0, 0, 480, 480}, 640, 480, 1).dst, (Rect{80, 0, 480, 480}));
+    EXPECT_EQ(Decide({16, 9}, {0, 576}, {0, 0, 480, 480}, {640, 480}, RESIZE_KEEP_ASPECT).dst,
+              (Rect{80, 0, 480, 480}));
 }
 
 TEST(ResizeGeometry, CropToFillCutsTheSourceOnly)
 {
     // Fill height 720 x 4 / 3 x 576 / 720 + 0.5 = 768.5 -> 768; 720 x 576 cut to 1280 : 768.
-    const Decision fill = Decide(4, 3, 720, 576, {}, 1280, 720, RESIZE_CROP_FILL);
+    const Decision fill = Decide({4, 3}, {720, 576}, {}, {1280, 720}, RESIZE_CROP_FILL);
     EXPECT_EQ(fill.src, (Rect{0, 72, 720, 432}));
     EXPECT_EQ(fill.dst, (Rect{0, 0, 1280, 720}));
     // A crop replaces the whole source, here too; a crop with left == right is none.
-    EXPECT_EQ(Decide(0, 0, 720, 576, {100, 0, 420, 576}, 640, 576, 5).src, (Rect{100, 144, 320, 288}));
-    EXPECT_EQ(Decide(0, 0, 720, 576, {100, 0, 100, 50}, 640, 480, 0).src, (Rect{0, 0, 720, 576}));
+    EXPECT_EQ(Decide({0, 0}, {720, 576}, {100, 0, 420, 576}, {640, 576}, RESIZE_CROP_FILL).src,
+              (Rect{100, 144, 320, 288}));
+    EXPECT_EQ(Decide({0, 0}, {720, 576}, {100, 0, 100, 50}, {640, 480}, RESIZE_STRETCH).src, (Rect{0, 0, 720, 576}));
 
     IMG_PARAM src{nullptr, 1, 2, 3, 4, 5, 6, 7, 8}, dst = src;
     CalcResizeParam(src, dst, 16, 9, 720, 576, nullptr, 640, 480, RESIZE_KEEP_ASPECT);
